The trigger test that removes and adds objects while reading the event list only counts events. It would still pass if the entries were altered during the loop, or if the four exits named the wrong agents. It should confirm that the list still reports the original four enters after the changes, and that the following exits belong to exactly the four removed agents.

The test stores four agent handles in `ids`, but nothing reads that vector afterwards. The first loop increments `handled` for each event and the second adds one to `exits` for each `Phase::Exit`, so both final checks compare a count with 4. The comment in the loop promises that the list stays as it is until the next step, yet an entry whose agent, phase or tag changed under the reader would not affect either count.

The scenario makes wrong handles a realistic risk. Each iteration removes an agent and immediately adds another, and `SlotMap` gives a freed slot to the next insertion with a raised generation. Agents with indices 0 to 3 and generation 1 are therefore followed by new agents with the same indices and generation 2. If the next step reported its four exits with generation 2, `exits` would still be 4 and the test would pass, although those handles belong to the agents standing at x = 20. Four exits that all repeat the first agent would pass as well.

I keep the count of handled events and put the unused handles to work. In the first loop I record `e.agent` after the three changes, because reading it beforehand would say nothing about whether the entry survived them. I also expect `removeAgent` to return true, which shows that each event names an agent that is still live when its turn comes. After the loop, the recorded agents must match `ids`, and `phases(world)` must still give four `enter:Mine ` entries. With the generation 2 exits from the example, the second comparison now fails, while the correct exits with generation 1 pass.

Comparing the vectors directly would be shorter, but it would also fix the order in which the agents are reported, and this test is not about order. `std::is_permutation` with both end iterators accepts any order and still rejects a missing, repeated or foreign handle. It requires `<algorithm>`. A check that each exit's agent merely occurs in `ids` would be weaker, since it would accept one agent reported four times.

For the second step I collect the agents of the exit events in a vector, so its size replaces the integer counter and the expected number stays 4. Each exit must carry the tag `Mine`, and looking up its agent must return null, because the agent was removed even though its slot is probably in use again. Enter events from the added agents and boxes still have to be skipped, so the existing comment about other phases remains correct. These expectations follow from the contract of `World`: handlers do not alter the published list, and the exits of removed agents arrive in the next step with stale handles. No production code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,21 +80,33 @@
   for (int i = 0; i < 4; ++i) ids.push_back(world.addAgent(agentAt({0.1f * i, 0, 0})));
   world.step(kStep);
   int handled = 0;
+  std::vector<AgentId> entered;
   for (const TriggerEvent& e : world.events().triggers) {
     ++handled;
     // All three changes happen inside the loop over the event list, so the list must stay as it is
     // until the next step.
-    world.removeAgent(e.agent);
+    EXPECT_TRUE(world.removeAgent(e.agent));
     world.addAgent(agentAt({20, 0, 0}));
     world.addTrigger(Trigger::makeBox({{19, -1, -1}, {21, 3, 1}}, "Another"));
+    // Read after the changes, to notice an entry that they altered.
+    entered.push_back(e.agent);
   }
   EXPECT_EQ(handled, 4);
+  EXPECT_TRUE(std::is_permutation(entered.begin(), entered.end(), ids.begin(), ids.end()));
+  EXPECT_EQ(phases(world), "enter:Mine enter:Mine enter:Mine enter:Mine ");
   world.step(kStep);
-  int exits = 0;
+  std::vector<AgentId> exited;
   // The agents added at x = 20 stand inside the boxes added around them, so other phases are
   // ignored here.
-  for (const TriggerEvent& e : world.events().triggers) exits += e.phase == Phase::Exit ? 1 : 0;
-  EXPECT_EQ(exits, 4);
+  for (const TriggerEvent& e : world.events().triggers) {
+    if (e.phase != Phase::Exit) continue;
+    exited.push_back(e.agent);
+    EXPECT_EQ(e.tag, "Mine");
+    // An added agent may have taken the slot, but the old id must not find it.
+    EXPECT_EQ(world.findAgent(e.agent), nullptr);
+  }
+  EXPECT_EQ(exited.size(), 4u);
+  EXPECT_TRUE(std::is_permutation(exited.begin(), exited.end(), ids.begin(), ids.end()));
 }
 
 }  // namespace
